The sweeper window tests look at the field, parameter or dwell state an action touches, and mostly miss what it should leave alone. A typed entry that also changed another field, or values that leaked between the frequency and the amplitude parameter, could pass. Two dwell checks cannot fail: one expects 50 ms after an entry that gives 50 ms anyway, the other expects a state not to be running that was never set running. We want the tests to notice such side effects, and to confirm that a closing window leaves its dwell state idle.

The checks after a typed entry in `typed_entries` read three things: the text of the field named by the row, the text of its unit button and the stored value. All three belong to the same field. If the window wrote the number into a second field as well, or a unit menu re-read two fields at once, the row would still pass. The code under test holds five such entries side by side, so this kind of mix-up is plausible.

The clearest weakness is at the end of the dwell test. The unit button has just been switched to " ms" and the state reads 50. The test then detaches the state, types "9" and expects 50 again. The comment speaks of 9 s, but the field is in ms at that point, so the entry is 9 ms and is raised to 50 ms, just as the 7 ms before it was. A window that went on publishing after `set_sweeper_dwell_state(nullptr)` would publish 50, and the check would pass.

Typing "900" instead separates the two outcomes. The window's own `dwell_ms` must become 900, while the detached state must stay at 50. If publishing continued, the state would read 900 and the check would fail. The expectation on the state keeps its value, and only the input changes so that the check can fail.

The check after the loop over the model types has a similar fault. It requires that the state is not running once all windows are gone, but a fresh `sweeper_dwell_state` already starts that way and the loop starts no sweep. A destructor that published nothing would satisfy it. The state's contract is that a window that goes away publishes that no sweep runs, with the idle dwell, so I want that contract tested for each type.

For that I set `run_mode` to 2 and preset the state to running with 777 ms just before each window is destroyed. After `window.reset()`, the state must be stopped and hold `idle_dwell_ms`. The check moves inside the loop, because otherwise a later window could hide what an earlier one left behind. Its message carries the type number, so a failure says which model caused it.

For the entries I need a cheap way to say "everything except this one is as before". I add a helper that writes one field as a line such as "start: 1.0000 kHz = 1000", and another that lists the five lines, optionally without one field. Comparing two `QStringList` values with `QCOMPARE` reports the first differing index with both strings, and each string starts with its field's key, so the failure explains itself.

The shared test helpers already have `panel_state`, which collects combo indexes and the texts of fields and buttons. I don't use it here for two reasons. It doesn't know the values the window stores, so a field that shows the right text over a wrong number would escape it. It also includes the combo boxes, which the parameter and step-type tests change on purpose.

The stored value goes into the line with 12 significant digits. An untouched value gives the same string both times, and the numbers I write out by hand, such as 0.02 or 50000, do not pick up binary rounding noise. The check on the typed field in `typed_entries` stays a `double` comparison against the value column.

In `typed_entries` the snapshot has to be taken after the parameter is chosen and before the unit menu is used. Switching to an amplitude legitimately changes the range fields, while a menu choice should move only its own field. Take the row that types "250" into the start field of type 2. Today it ends after checking "102.0000", "kHz" and 102000. With the snapshot it also requires stop, step, percentage and step time to read and store what they did before.

Parameter switching deserves a test of its own, since the range arrays are indexed by the sweep kind and an error in that index would move values between kinds. For each of start, stop and step I type a frequency, switch to "Sineout", check that the amplitude still shows its own default, type an amplitude, and then go back and forth once more. For the stop row, 50 kHz is stored as 50000, the amplitude first shows "100.0000 mVrms", and typing "500" stores 0.5. Both full lists must return unchanged.

The step time and the percentage are also typed before the first switch. The step time is not kept per parameter, so 5 s must still be there on the amplitude. I type the percentage only on the frequency and compare it on the way back, without claiming what the amplitude's own percentage shows, because nothing I rely on here states that value. The existing `parameter_switch` gains a snapshot too, compared after the return and again after the name "Unknown".

`step_types` currently makes a single choice and checks which widgets are hidden. I run the same checks in both directions, first the row's index and then the other one, with a step of 4 kHz and a percentage of 25 already typed. Changing the step type should only swap which of the two fields is visible, so after each choice the whole list must equal the snapshot. This also covers going from Log back to Linear.

The focus test gets one more fact worth pinning. Its purpose is that an entry is applied when the field loses focus, yet it never looks at the stored value while the text is still being typed. With "250" in the field and the focus still there, the stored start must be 1000, and only after Return does it become 102000. The other four entries are compared as well, since showing the window and moving the focus could finish an entry in another field.

One lifetime detail needs care in the dwell test. I re-attach the state to show that a window with a sweep in progress publishes its 900 ms at once, but `state` is a local variable and `cleanup` destroys the window only after the test function has returned. The test therefore destroys the window itself while the state still exists, and then checks that the state is idle. That avoids a write into a dead object and covers the closing window with a dwell that the window really published.

@@ -67,6 +67,8 @@
     void typed_entries();
     void return_then_leaving_applies();
     void parameter_switch();
+    void entries_stay_with_their_parameter_data();
+    void entries_stay_with_their_parameter();
     void filter_rows_per_model_data();
     void filter_rows_per_model();
     void step_types_data();
@@ -89,6 +91,13 @@
     QLineEdit *edit_named(const QString &field);
     QPushButton *unit_button_named(const QString &field);
     double stored(const QString &field) const;
+    // What a field shows with its unit, as "1.0000 kHz".
+    QString text_and_unit(const QString &field);
+    // What a field shows and what it stored, as "start: 1.0000 kHz = 1000".
+    QString entry(const QString &field);
+    // The entry lines of all five fields, without the one left out, to compare before and after
+    // an action.
+    QStringList entries(const QString &left_out = QString());
 
     // Owns the single window under test. Resetting it runs the window's destructor inside the
     // test, which every_model_builds_and_goes depends on.
@@ -167,6 +176,29 @@
     // dwell_ms is an unsigned count of milliseconds, widened here to double so that it compares
     // against the value column.
     return window->dwell_ms;
+}
+
+QString tst_sweeper_window::text_and_unit(const QString &field)
+{
+    return edit_named(field)->text() + ' ' + unit_button_named(field)->text();
+}
+
+// Twelve digits tell any two entries of these tests apart and still hide the binary rounding of
+// a value such as 20 * 0.001.
+QString tst_sweeper_window::entry(const QString &field)
+{
+    return field + ": " + text_and_unit(field) + " = " + QString::number(stored(field), 'g', 12);
+}
+
+QStringList tst_sweeper_window::entries(const QString &left_out)
+{
+    QStringList lines;
+    // Each line starts with its field's key, so a failed comparison names the field that moved.
+    for (const char *field : {"start", "stop", "step", "percent", "time"}) {
+        if (left_out != field)
+            lines << entry(field);
+    }
+    return lines;
 }
 
 // Each row builds a window of the given type, optionally switches the parameter and picks a unit
@@ -246,6 +278,8 @@
     make(type);
     if (!parameter.isEmpty())
         choose_parameter(parameter);
+    // Taken only now, because the parameter switch above changes the range fields on purpose.
+    const QStringList others = entries(field);
     if (!menu_item.isEmpty())
         choose_menu_item(unit_button_named(field), menu_item);
     if (!text.isEmpty())
@@ -253,6 +287,8 @@
     QCOMPARE(edit_named(field)->text(), shown);
     QCOMPARE(unit_button_named(field)->text(), unit);
     QCOMPARE(stored(field), value);
+    // The other four fields keep their number, their unit and their stored value.
+    QCOMPARE(entries(field), others);
 }
 
 // Return only takes the focus away; the entry is applied as the field loses it.
@@ -262,7 +298,11 @@
     QLineEdit *start = ui().sweeper_start_value_edit;
     // Types into the edit while it holds the focus, so the Return press below is delivered to the
     // same edit.
+    const QStringList others = entries("start");
     type_with_focus(window.get(), start, "250");
+    // While the field keeps the focus, the text stands as typed and the default start is in force.
+    QCOMPARE(start->text(), QString("250"));
+    QCOMPARE(window->range.current_value[0], 1000.0);
     QTest::keyClick(start, Qt::Key_Return);
     // QTRY_VERIFY spins the event loop until the focus has left, up to its timeout, because the
     // value is applied only when the focus is lost.
@@ -271,6 +311,8 @@
     // Index 0 is the frequency kind of the default parameter, and the typed 250 kHz is clamped to
     // 102 kHz as in typed_entries.
     QCOMPARE(window->range.current_value[0], 102000.0);
+    // Moving the focus finishes no entry of another field with a new value.
+    QCOMPARE(entries("start"), others);
 }
 
 // A voltage parameter takes the voltage menus and the key unit "V" with the amplitudes stored for
@@ -280,6 +322,7 @@
     make(2);
     // On type 2 the first parameter is the frequency one.
     QCOMPARE(ui().sweeper_parameters_combox->currentText(), QString("Int_Frequency"));
+    const QStringList frequency_entries = entries();
     choose_parameter("Sineout");
     // Switching to "Sineout" sets kind 12, the voltage kind whose amplitudes the range arrays
     // hold.
@@ -312,11 +355,66 @@
     QCOMPARE(ui().sweeper_stop_unit_button->text(), QString("kHz"));
     QCOMPARE(ui().sweeper_step_percent_value_edit->text(), QString("10.000"));
 
-    // Called directly with a name that no combo entry has. The kind and the start unit stay as
-    // they were.
+    // All five entries are back, with their units and stored values.
+    QCOMPARE(entries(), frequency_entries);
+
+    // Called directly with a name that no combo entry has. The kind and the entries stay as they
+    // were.
     window->on_sweeper_parameters_combox_currentIndexChanged("Unknown");
+    QCOMPARE(entries(), frequency_entries);
     QCOMPARE(window->sweep_kind, 0);
     QCOMPARE(ui().sweeper_start_unit_button->text(), QString("kHz"));
+}
+
+// Each row types into one range field, first on the frequency and then on the amplitude of type 2.
+// The untouched column is what the amplitude shows before anything is typed for it.
+void tst_sweeper_window::entries_stay_with_their_parameter_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("frequency_text");
+    QTest::addColumn<QString>("frequency_entry");
+    QTest::addColumn<QString>("untouched");
+    QTest::addColumn<QString>("amplitude_text");
+    QTest::addColumn<QString>("amplitude_entry");
+
+    QTest::newRow("start") << "start" << "2" << "start: 2.0000 kHz = 2000" << "1.0000 mVrms" << "20"
+                           << "start: 20.0000 mVrms = 0.02";
+    QTest::newRow("stop") << "stop" << "50" << "stop: 50.0000 kHz = 50000" << "100.0000 mVrms" << "500"
+                          << "stop: 500.0000 mVrms = 0.5";
+    // Half a kHz is shown in Hz, so the unit has to come back with the number.
+    QTest::newRow("step") << "step" << "0.5" << "step: 500.0000 Hz = 500" << "1.0000 mVrms" << "50"
+                          << "step: 50.0000 mVrms = 0.05";
+}
+
+// What is typed for one parameter neither shows on the other nor is lost by switching away and
+// back; the step time belongs to both.
+void tst_sweeper_window::entries_stay_with_their_parameter()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, frequency_text);
+    QFETCH(QString, frequency_entry);
+    QFETCH(QString, untouched);
+    QFETCH(QString, amplitude_text);
+    QFETCH(QString, amplitude_entry);
+
+    make(2);
+    type_and_finish(edit_named("percent"), "25");
+    type_and_finish(edit_named("time"), "5");
+    type_and_finish(edit_named(field), frequency_text);
+    QCOMPARE(entry(field), frequency_entry);
+    const QStringList on_frequency = entries();
+
+    choose_parameter("Sineout");
+    QCOMPARE(text_and_unit(field), untouched);
+    QCOMPARE(entry("time"), QString("time: 5.000 s = 5000"));
+    type_and_finish(edit_named(field), amplitude_text);
+    QCOMPARE(entry(field), amplitude_entry);
+    const QStringList on_amplitude = entries();
+
+    choose_parameter("Int_Frequency");
+    QCOMPARE(entries(), on_frequency);
+    choose_parameter("Sineout");
+    QCOMPARE(entries(), on_amplitude);
 }
 
 // Each flag says whether the matching row is visible for a model type.
@@ -386,15 +484,24 @@
     QFETCH(int, index);
     QFETCH(bool, percent_shown);
     make(2);
-    choose(ui().sweeper_step_type_combox, index);
-    // percent_step holds the combo index directly, so 0 is linear and 1 is logarithmic.
-    QCOMPARE(window->percent_step, index);
-    // A logarithmic step shows the percentage edit and its button and hides the absolute step. A
-    // linear step does the reverse.
-    QCOMPARE(!ui().sweeper_step_percent_value_edit->isHidden(), percent_shown);
-    QCOMPARE(!ui().sweeper_step_percent_unit_button->isHidden(), percent_shown);
-    QCOMPARE(!ui().sweeper_step_value_edit->isHidden(), !percent_shown);
-    QCOMPARE(!ui().sweeper_step_unit_button->isHidden(), !percent_shown);
+    type_and_finish(edit_named("step"), "4");
+    type_and_finish(edit_named("percent"), "25");
+    const QStringList before = entries();
+    // The row's step type first, then the other one, so each type is also reached from the other.
+    for (const int chosen : {index, 1 - index}) {
+        const bool percent = chosen == index ? percent_shown : !percent_shown;
+        choose(ui().sweeper_step_type_combox, chosen);
+        // percent_step holds the combo index directly, so 0 is linear and 1 is logarithmic.
+        QCOMPARE(window->percent_step, chosen);
+        // A logarithmic step shows the percentage edit and its button and hides the absolute step.
+        // A linear step does the reverse.
+        QCOMPARE(!ui().sweeper_step_percent_value_edit->isHidden(), percent);
+        QCOMPARE(!ui().sweeper_step_percent_unit_button->isHidden(), percent);
+        QCOMPARE(!ui().sweeper_step_value_edit->isHidden(), !percent);
+        QCOMPARE(!ui().sweeper_step_unit_button->isHidden(), !percent);
+        // Only the visibility changes: the hidden step keeps what was typed, like the shown one.
+        QCOMPARE(entries(), before);
+    }
 }
 
 // Stopped on the first parameter with a 2 s step, the configuration page first, and the window's
@@ -544,12 +651,17 @@
         // the switch.
         if (parameters->count() > 0)
             choose(parameters, parameters->count() - 1);
+        // The window goes in the middle of a sweep, so the idle state checked below can only come
+        // from its destructor.
+        window->run_mode = 2;
+        state.set_sweep_running(true);
+        state.set_step_dwell_milliseconds(777);
         // Destroying each window here, before the next one is built, would expose a double free of
         // menus or form objects at this point.
         window.reset();
+        QVERIFY2(!state.is_sweep_running(), qPrintable(QString::number(type)));
+        QCOMPARE(state.step_dwell_milliseconds(), sweeper_dwell_state::idle_dwell_ms);
     }
-    // After all the windows are gone, the shared state must not be left marked as running.
-    QVERIFY(!state.is_sweep_running());
 }
 
 // Stopped, the window publishes idle whatever its step time; a step time set during a sweep is
@@ -587,10 +699,21 @@
     choose_menu_item(ui().sweeper_step_time_unit_button, " ms");
     QCOMPARE(state.step_dwell_milliseconds(), 50);
 
-    // Detaching with nullptr stops publishing, so the 9 s typed next leaves the state at 50.
+    // Detaching with nullptr stops publishing. The unit is still ms, so "900" gives a dwell above
+    // the 50 ms minimum, which the state would show if the window still published.
     window->set_sweeper_dwell_state(nullptr);
-    type_and_finish(ui().sweeper_step_time_value_edit, "9");
+    type_and_finish(ui().sweeper_step_time_value_edit, "900");
+    QCOMPARE(window->dwell_ms, 900u);
     QCOMPARE(state.step_dwell_milliseconds(), 50);
+
+    // Attached again during the sweep, the window publishes its present dwell at once.
+    window->set_sweeper_dwell_state(&state);
+    QVERIFY(state.is_sweep_running());
+    QCOMPARE(state.step_dwell_milliseconds(), 900);
+    // The window goes before the local state does, and leaves it idle.
+    window.reset();
+    QVERIFY(!state.is_sweep_running());
+    QCOMPARE(state.step_dwell_milliseconds(), sweeper_dwell_state::idle_dwell_ms);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
